The keep-going tests hold a lock only in lists that also name a missing base, so exit status 70 is never checked for a lock by itself. Cover a list whose one unusable base is locked, with and without --quiet, so that a regression there shows.

Both cases that hold a lock use the list good1, missing, locked, good2. Status 70 is therefore expected only when a missing base has been passed over first. The case named "only a missing base: 1" covers the opposite situation, but a lock alone has no counterpart. If the program returned 70 only when both kinds of trouble occurred, or counted a skipped base only after a missing one, the present table would still pass.

The new case uses the list good1, locked, good2 with "locked" held. The expected output is GOOD_RUN twice, with nothing between the two, because the existing lock cases show that a skipped base adds nothing to standard output. The expected status is 70. Standard error should hold the single line for "locked", and that line should be the same with --quiet, since what was asked and not done is still reported there.

The obstacle is LOCKED_LINE, which has "line 3" fixed in its text, while "locked" stands on line 2 of the shorter list. The second case already spells out the same sentence twice just to say "locked.ndx". I could spell it out again for line 2, but then the wording would stand in several places that differ only in a number or a file name. A small function taking the line number and the file name is better: lockedLine(3, "locked") gives exactly the present LOCKED_LINE, and lockedLine(3, "locked.ndx") gives the text that the second case has now. Those two cases keep their expectations. The new one uses lockedLine(2, "locked"), which gives `badmark: MSGBASES line 2: "locked" is locked by another process; base skipped` and a newline.

I put the new case directly after the one for a missing base alone, so the two single-cause statuses, 1 and 70, sit side by side and the first three cases keep their positions. A list with the locked base ahead of the missing one is also tempting, but it would depend on the order of the two diagnostics, which still has to be checked, so I leave it out. The new case needs a lock holder, so it probably has to be skipped on Windows just as the other lock cases are.

@@ -27,11 +27,12 @@
 const std::string GOOD_RUN =
     "High Msg  : 1 \r\nLo Msg    : 1 \r\nActive Msg: 1 \r\n"
     "Ttl Callrs: 42 \r\nbadmark:ALL   BAD            1 \r\n";
-// Expected with --quiet too, unlike the line for a missing base. The line number is the place of
-// "locked" in the lists below.
-const std::string LOCKED_LINE =
-    "badmark: MSGBASES line 3: \"locked\" is locked by another process; base "
-    "skipped\n";
+// Expected with --quiet too, unlike the line for a missing base. `line` is the place of "locked"
+// in the case's list, `file` the file of that base that is held.
+std::string lockedLine(int line, const std::string& file) {
+  return "badmark: MSGBASES line " + std::to_string(line) + ": \"" + file +
+         "\" is locked by another process; base skipped\n";
+}
 // Written after the warnings, with the diagnostics.
 const std::string MISSING_LINE =
     "badmark: MSGBASES line 2: \"missing\" not found; looked for missing\n";
@@ -53,19 +54,19 @@
       {"good, missing, locked, good: the lock wins",
        "good1\r\nmissing\r\nlocked\r\ngood2\r\n", "locked",
        GOOD_RUN + "MISSING file missing!\r\n" + GOOD_RUN,
-       MISSING_LINE + LOCKED_LINE, LOCKED_LINE, 70},
+       MISSING_LINE + lockedLine(3, "locked"), lockedLine(3, "locked"), 70},
       {"a locked index skips its base too",
        "good1\r\nmissing\r\nlocked\r\ngood2\r\n", "locked.ndx",
        GOOD_RUN + "MISSING file missing!\r\n" + GOOD_RUN,
-       MISSING_LINE +
-           "badmark: MSGBASES line 3: \"locked.ndx\" is locked by another "
-           "process; base skipped\n",
-       "badmark: MSGBASES line 3: \"locked.ndx\" is locked by another process; "
-       "base skipped\n",
+       MISSING_LINE + lockedLine(3, "locked.ndx"), lockedLine(3, "locked.ndx"),
        70},
       {"only a missing base: 1", "good1\r\nmissing\r\nlocked\r\ngood2\r\n",
        nullptr, GOOD_RUN + "MISSING file missing!\r\n" + GOOD_RUN + GOOD_RUN,
        MISSING_LINE, "", 1},
+      // No missing base here, so the status comes from the lock alone.
+      {"only a locked base: 70", "good1\r\nlocked\r\ngood2\r\n", "locked",
+       GOOD_RUN + GOOD_RUN, lockedLine(2, "locked"), lockedLine(2, "locked"),
+       70},
       {"a missing index", "good1\r\nnoindex\r\ngood2\r\n", nullptr,
        GOOD_RUN + "NOINDEX.NDX file missing!\r\n" + GOOD_RUN,
        "badmark: MSGBASES line 2: \"noindex.ndx\" not found; looked for "
